A beat of a turn can only be written in one go today. If a caller selects a beat that already has steps and adds more, the beat's start jumps to the end of the step list while its count keeps the earlier steps. Its range then loses those steps and runs past the ones in use.

Let a caller go back to an earlier beat and continue it. The added steps should follow the beat's existing ones, and the other beats should keep their own steps, even though later steps may get new indices. References to steps must stay valid, and beats written in one go must come out as now.

A `TurnBeat` describes its steps with two numbers, `firstStep` and `stepCount`, so its steps have to be one adjacent run in `_steps`. `WriteInto` selects the beat and always sets `firstStep` to the current `_stepCount`. `AddStep` then takes the next step at the end of the list and increments the selected beat's `stepCount`. That works as long as the selected beat is still empty.

The trouble starts when the selected beat already has steps. `WriteInto` moves `firstStep` but leaves `stepCount` alone, so the two numbers no longer describe the same run. The comment there tells the caller to finish one beat before selecting the next, but nothing in the function supports or rejects the other order. The result is a wrong range with no sign that anything went wrong.

A concrete case shows it. Beat 0 has three steps at indices 0 to 2, and beat 1 has two steps at indices 3 and 4. The caller now selects beat 0 again and adds one step. Under the present lines `firstStep` of beat 0 becomes 5 and its `stepCount` becomes 4, so the beat claims indices 5 to 8 although only six steps are in use. Its original three steps belong to no beat any more, and indices 6 to 8 are either leftovers of an earlier turn or outside the list.

What I want for the same calls is that beat 0 starts at 0 with four steps, the new step sits at index 3, and beat 1 starts at 4 with its two steps at 4 and 5. The run stays adjacent, and a reader that walks a beat from `firstStep` for `stepCount` steps needs no change. This matters because a turn is a tree of beats, and work that belongs to an earlier moment can turn up after a later beat has been started.

The first half of the solution is in `WriteInto`. If the chosen beat has a positive `stepCount`, it is being resumed, and its `firstStep` must stay as it is. If it is empty, the start is set to `_stepCount` exactly as today, because steps may have been added since `AddBeat`. Selecting an empty beat twice in a row is therefore still harmless.

The second half is in `AddStep`. It still takes the step at the end of the used part, because that is where the reusable storage is. It then works out where the step belongs, which is `firstStep + stepCount` of the written beat. If that index is smaller than the one just taken, other steps lie behind the run, so the new step has to move forward to that place and the steps from there on go back by one index. `std::rotate` over that range does exactly this, and `<algorithm>` is already included.

The beats behind the insertion point then need their `firstStep` raised by one. Runs do not overlap, so any other beat with steps either ends at or before the written beat's start, or begins at or after the insertion index. Comparing `firstStep >= place` is enough to separate the two groups. The written beat itself is not touched by this, since it has at least one step whenever a move is needed, and so its start is below `place`.

Empty beats deserve a thought. `AddBeat` gives a new beat a start equal to `_stepCount`, and such a beat may shift with the others or, in some orders, keep a start that now falls inside another run. Neither matters, because with a `stepCount` of 0 the beat covers nothing, and `WriteInto` sets the start afresh when the beat is selected. I want the comment in `AddBeat` to say that this value is provisional.

I considered a simpler variant, in which `WriteInto` would move the whole run of a resumed beat to the end of the list and `AddStep` would stay as it is. It costs one rotation per selection instead of one per added step. However, it changes the relative order of steps that are already written, and it does so even when no step follows. `Find` returns the first match in list order, so its answer could change merely because a beat was selected. Inserting the new step keeps the existing steps in their order, which I find easier to rely on.

Another option would be to collect the steps per beat and lay them out when the turn is finished. That needs a finishing call that writers do not make today, and it would change the class for its users. Reworking the two functions that already own `firstStep` and `stepCount` keeps the interface the same. The resolver selects its first beat right after creating it and adds steps through `AddStep`, and that pattern takes the same path as before: the place equals the last index, so nothing is rotated or shifted.

Two effects are visible to a caller who does resume a beat. Steps behind the resumed run get higher indices, so an index remembered before the call may name a different step afterwards. `Find` may also return a step added to the resumed beat ahead of one written earlier in a following beat, and I want its comment to say so. References are not affected, because `_steps` holds pointers and the rotation moves only those, so the `TurnStep&` returned by `AddStep` still refers to the same object.

Steps added before any `WriteInto` keep their present treatment. `_writing` is negative then, so the step stays at the end and is counted in no beat. The cost of a resumed step is one pass over the steps behind the run and one over the beats in use. The rotation works in place, so resuming a beat adds no allocation of its own, which suits storage that is meant to be reused from turn to turn.

A test should build the two-beat example with a distinct kind or `count` on each step, resume beat 0, and check both beats' `firstStep` and `stepCount` as well as the order of the six steps. It should hold a reference to a step of beat 1 across the insertion and check that `Step(4)` is that same object if it was beat 1's first step. Adding two steps to the resumed beat should leave them in the order they were added. A last case should resume a beat whose run already ends the list, where the new step simply stays at the end and no other start changes.

@@ -2,15 +2,47 @@
  * Records a move as beats, each covering a run of consecutive steps, in storage that is reused
  * from turn to turn. Counts mark how much of each list is in use, and entries beyond them are kept
  * only for their capacity. The writing order is AddBeat, then WriteInto for that beat, then
- * AddStep for each of its steps. Clear releases the held blocks and rewinds the counts without
- * freeing the beats or steps.
+ * AddStep for each of its steps. WriteInto may also go back to a beat that already has steps: the
+ * steps added then join the end of its run, and the runs behind it move along. Clear releases the
+ * held blocks and rewinds the counts without freeing the beats or steps.
  */
 #include "models/Turn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace slidefall {
+
+namespace {
+
+// The index just past a beat's last step, which is where its next step belongs. For a beat without
+// steps this is its start.
+std::size_t EndOfRun(const TurnBeat& beat) {
+    return static_cast<std::size_t>(beat.firstStep + beat.stepCount);
+}
+
+// Moves the step at `last` forward to `place`. The steps it passes each go one index back and keep
+// their order. Only the pointers move, so references to the steps stay valid.
+void MoveStepForward(std::vector<std::unique_ptr<TurnStep>>& steps, std::size_t last,
+                     std::size_t place) {
+    const auto target = steps.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto taken = steps.begin() + static_cast<std::ptrdiff_t>(last);
+    std::rotate(target, taken, taken + 1);
+}
+
+// Raises by one the start of each beat in use that begins at `place` or later, after a step was
+// put in at `place`. Runs never overlap, so no beat needs more than its start changed.
+void ShiftRuns(const std::vector<std::unique_ptr<TurnBeat>>& beats, std::size_t beatCount,
+               std::size_t place) {
+    for (std::size_t i = 0; i < beatCount; ++i) {
+        TurnBeat& beat = *beats[i];
+        if (static_cast<std::size_t>(beat.firstStep) >= place) ++beat.firstStep;
+    }
+}
+
+}  // namespace
 
 void TurnStep::MakeRoom() {
     drops.reserve(kBoardCells);
@@ -108,6 +140,8 @@
     beat.parent = parent;
     beat.after = after;
     beat.at = at;
+    // Provisional: the start means nothing while the beat is empty, and WriteInto sets it again
+    // when the beat is selected for its first step.
     beat.firstStep = static_cast<std::int32_t>(_stepCount);
     beat.stepCount = 0;
     return static_cast<std::int32_t>(_beatCount++);
@@ -115,23 +149,41 @@
 
 void Turn::WriteInto(std::int32_t beat) {
     _writing = beat;
+    TurnBeat& chosen = *_beats[static_cast<std::size_t>(beat)];
+    // A beat that has steps is being resumed: its start stays, and AddStep puts further steps at
+    // the end of its run. With steps 0 to 2 in one beat and 3 and 4 in the next, resuming the
+    // first and adding a step gives it steps 0 to 3, and the next beat then has 4 and 5.
+    if (chosen.stepCount > 0) return;
     // The start is set again because steps may have been added since AddBeat. With 5 steps
-    // present, selecting a beat and adding two gives it steps 5 and 6. Finish one beat before
-    // selecting the next, as its steps must be adjacent.
-    _beats[static_cast<std::size_t>(beat)]->firstStep = static_cast<std::int32_t>(_stepCount);
+    // present, selecting an empty beat and adding two gives it steps 5 and 6.
+    chosen.firstStep = static_cast<std::int32_t>(_stepCount);
 }
 
 TurnStep& Turn::AddStep(TurnStepKind kind) {
     if (_stepCount == _steps.size()) _steps.push_back(std::make_unique<TurnStep>());
-    // Steps are held by pointer, so this reference survives later growth of the list.
-    TurnStep& step = *_steps[_stepCount++];
+    const std::size_t last = _stepCount++;
+    // Steps are held by pointer, so this reference survives later growth of the list, and also
+    // the step's move to another index.
+    TurnStep& step = *_steps[last];
     step.Reset(kind);
-    if (_writing >= 0) ++_beats[static_cast<std::size_t>(_writing)]->stepCount;
+    // A step taken while no beat is selected stays at the end and is counted in none.
+    if (_writing < 0) return step;
+    TurnBeat& beat = *_beats[static_cast<std::size_t>(_writing)];
+    const std::size_t place = EndOfRun(beat);
+    // Only a resumed beat can have other steps behind its run. It starts before `place`, so its
+    // own start is not shifted.
+    if (place < last) {
+        MoveStepForward(_steps, last, place);
+        ShiftRuns(_beats, _beatCount, place);
+    }
+    ++beat.stepCount;
     return step;
 }
 
 const TurnStep* Turn::Find(TurnStepKind kind) const {
-    // Stops at the steps in use, since those beyond still carry the kind of an earlier turn.
+    // Stops at the steps in use, since those beyond still carry the kind of an earlier turn. The
+    // order is that of the list, so a step added to a resumed beat can be found before one that
+    // was written earlier in a beat behind it.
     for (std::size_t i = 0; i < _stepCount; ++i) {
         if (_steps[i]->kind == kind) return _steps[i].get();
     }
